In single-selection mode, CSelectVarDlg can be opened with several entries already marked as selected. The list then highlights the last of them, while the earlier ones still count as selected, so pressing OK can return an entry that was not highlighted. The highlighted entry should be the one returned.

FillList adds one line per entry and calls SetSelection for each entry whose flag is set. With MultiSelect off, the box holds one selected line, so each call moves the highlight away from the line selected before. Nothing in that block touches the flag of the entry that just lost its highlight. The entry flags and the box therefore disagree as soon as the dialog opens, and they stay that way if the user accepts the preselection without clicking.

Take entries a, b and c added with the flags true, false and true in single-selection mode. At present the box ends with c highlighted, but entries 0 and 2 both keep their flag, so GetSelCount gives 2 and GetNextSelItem(0) gives 0, which is a. The caller in ViewCommands.cpp reads its choice with exactly that GetNextSelItem(0) call. It marks only the current entry, so it does not run into this today, but any caller that marks two would get an entry the user did not see highlighted. With the new behaviour, filling the list clears entry 0 when it reaches entry 2. GetSelCount then gives 1 and GetNextSelItem(0) gives 2.

I keep the last marked entry and not the first, because the last one is what the box already shows, and the flags are meant to describe the box. Keeping the first would move the highlight instead. I also don't want to reject a second marked entry in AddItem: MultiSelect is a plain public switch that a caller may set after adding entries, so the mode is only certain once the dialog opens. Remembering the entry index, and not the line number, also keeps this correct in a sorted box, where a later insertion can shift lines.

Multi-selection must keep every preselected entry, so the clearing depends on MultiSelect being off. With no marked entry or just one, nothing is cleared. The superfluous flags disappear when the dialog opens, so a caller also finds them cleared after Cancel. A test should open a single-selection dialog with entries 0 and 2 marked, accept it untouched and expect only entry 2, then repeat this with MultiSelect on and expect both.

@@ -217,6 +217,9 @@
     if (!pBox)
         return;
     pBox->Clear();
+    // The entry whose line was selected last, -1 while there is none. An entry number stays valid
+    // when a sorted box moves its lines.
+    int lastSelected = -1;
     for (int i = 0; i < EntryList.nItems(); ++i)
     {
         const CVarList* pEntry = EntryAt(EntryList, i);
@@ -253,6 +256,12 @@
         pBox->SetClientData(static_cast<unsigned>(line), reinterpret_cast<void*>(static_cast<intptr_t>(i)));
         if (flag)
         {
+            // A box with single selection highlights only the last line selected here, so the entry
+            // selected before gives up its flag. With entries 0 and 2 flagged, the box shows 2 and
+            // GetNextSelItem(0) has to give 2 as well.
+            if (!MultiSelect && lastSelected >= 0)
+                SetEntryFlag(lastSelected, false);
+            lastSelected = i;
             pBox->SetSelection(line);
             pBox->EnsureVisible(line);
         }
